The quick-check test only compares `NfcQuickCheck` with `NfcQuickCheckPortable`, so a wrong Yes that both give goes unnoticed. For malformed text, the comparison with utf8proc doesn't catch it either, because such text is expected to stay as it is. This test file also never calls `SkipAscii` and `IsAscii` directly. Please have the tests hold a Yes for NFC against utf8proc, and hold the two ASCII functions against a plain look at each byte, including short texts that lie right beside unreadable memory. ASCII text without a NUL should also be required to get a Yes.

The lambda `check` in the quick-check test computes `answer` with `NfcQuickCheckPortable` and asserts that `NfcQuickCheck` gives the same on the same `guarded` text. That shows the two versions agree, but not that they are right. If a table or a rule they probably share were wrong, both would return the same wrong value and the assertion would pass. The documented contract is stronger than agreement: true means that the text is well-formed UTF-8 in NFC without a NUL.

`_expectAsByUtf8proc` doesn't close this gap. It compares the text after `Normalize` with `ByUtf8proc(bytes, form).value_or(bytes)`, so for malformed input the expected result is the input itself. Take the two bytes C3 61, a lead byte followed by the letter a. utf8proc refuses them, so the expected value is those same two bytes. If `Normalize` relies on the quick check, which is probable, a wrong Yes also leaves them alone, and the assertion passes for the wrong reason. In `check`, two wrong answers of true compare equal as well and merely increase `plain`.

I want one small helper that takes a text and the answer and, when the answer is true, requires `ByUtf8proc(text, FormNFC)` to equal the text. An empty optional never equals a string, so C3 61 with a Yes now fails. A NUL is covered too: `ByUtf8proc` reads only up to the first NUL, so its result never equals a text that contains one, and a Yes for such a text fails as well. The helper asks nothing when the answer is false, because false stands for both No and Maybe, and a Maybe can be perfectly good NFC. Requiring equality in both directions would therefore contradict the contract.

I call the helper in two places. In `check` it uses the portable answer, which the line before has just shown to equal the other one. In `_expectAsByUtf8proc` it runs only for `FormNFC`, since a Yes says nothing about whether NFD or NFKC would change the text. The alternative is to replace `value_or(bytes)` there with something stricter, but that expectation is correct for `Normalize`, which promises to leave malformed text as it is. A separate assertion keeps the two promises apart.

The same header declares `SkipAscii` and `IsAscii`. Their contract is simple enough for `std::find_if` to serve as the reference: the first byte that is NUL or has its high bit set ends the run. The second helper compares the offset that `SkipAscii` reaches with the offset of that byte, and compares `IsAscii` with whether there is no such byte. When the whole text is ASCII, it also requires `NfcQuickCheck` to say true. That is the one case where a Yes can be demanded without a second table, and it complements `EXPECT_GT(plain, turn / 20)`, which only bounds how often a Yes comes.

Calling this helper in `check` covers real text, but the position of the first odd byte there depends on the fillers. So I also want a test that goes through lengths 1 to 149 and every place within them. At each place it puts 01, 7F, NUL, 80 or FF, which are the edges of the range, the values just outside it and the highest byte. The bytes behind that place are either plain letters or 80, so code that finds some odd byte rather than the first one fails.

For length 3, place 1, a NUL and a rest of 80, the text is a, 00, 80. `SkipAscii` has to stop at offset 1 and `IsAscii` has to be false. With 7F at place 1 and a plain rest, the offset is 3, `IsAscii` is true and the quick check must say Yes. Each text goes through `Guarded` at both ends of its memory, so on systems with `mmap` a read past the end or before the start hits an inaccessible page.

The cost is one more utf8proc call for each Yes in the large loops, on texts that are short in the quick-check test. I think that is acceptable, and skipping the call when the answer is false keeps it down. The comment above the quick-check test should say that utf8proc now has a say, because the test's name speaks only of SIMD and its absence.

@@ -6,10 +6,31 @@
 
 const NStringForm AllForms[] = {FormNFC, FormNFD, FormNFKD, FormNFKC};
 
+/// A Yes of the quick check is right only for well-formed text that NFC leaves as it is. The other
+/// answer says nothing: it may be a Maybe.
+void _expectNfcIfYes(const std::string& text, bool yes) {
+    if (!yes) return;
+    ASSERT_TRUE(ByUtf8proc(text, FormNFC) == text) << PrintToString(text);
+}
+
+/// Holds SkipAscii and IsAscii against a look at one byte after the other. ASCII is always a Yes.
+void _expectAsciiAsByByte(std::string_view text) {
+    const auto other = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return c == '\0' || (c & 0x80) != 0; });
+    const bool all = other == text.end();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const skipped = morvel::SkipAscii(begin, begin + text.size());
+    ASSERT_EQ(skipped - begin, other - text.begin()) << PrintToString(std::string(text));
+    ASSERT_EQ(morvel::IsAscii(text), all) << PrintToString(std::string(text));
+    ASSERT_TRUE(!all || morvel::NfcQuickCheck(text)) << PrintToString(std::string(text));
+}
+
 void _expectAsByUtf8proc(const std::string& bytes, NStringForm form) {
     NString text = Raw(bytes, Utf8);
     text.Normalize(form);
     ASSERT_EQ(text.Data(), ByUtf8proc(bytes, form).value_or(bytes)) << form;
+    // Malformed text stays as it is, so a wrong Yes to it would not show above.
+    if (form == FormNFC) _expectNfcIfYes(bytes, morvel::NfcQuickCheck(bytes));
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
 
 // Text of some length is looked at in blocks, by SIMD where there is some. Each pair of bytes with
 // what could follow it, each short code point and junk, at the alignments of a block in turn.
+// Both could be wrong together, so utf8proc has to leave alone what they say Yes to.
 TEST(Normalization, QuickCheckIsTheSameWithSimdAndWithout) {
     // Japanese and Chinese; Hangul, typographic punctuation; Latin, Greek, Cyrillic; Vietnamese.
     const std::string fillers[] = {"\u3042\u30AB\u3000\u4E2D\uFF0C", "\uAC00\uD7A3 \u2019\u20AC",
@@ -80,6 +102,8 @@
         const bool answer = morvel::NfcQuickCheckPortable(guarded);
         plain += answer ? 1 : 0;
         ASSERT_EQ(morvel::NfcQuickCheck(guarded), answer) << PrintToString(text);
+        _expectNfcIfYes(text, answer);
+        _expectAsciiAsByByte(guarded);
     };
     for (unsigned pair = 0; pair < 0x10000 && !HasFailure(); ++pair) {
         const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair)};
@@ -90,6 +114,23 @@
     for (int c = 0x800; c < 0x10000; ++c) check(Utf8Of(c)), check(Utf8Of(c));
     ForEachDraw(20000, [&](Draw& draw) { check(OddCharacter(draw) + OddCharacter(draw)); });
     EXPECT_GT(plain, turn / 20);
+}
+
+// The edges of ASCII at each place of short texts, which begin or end beside the guard. What
+// follows is plain or not ASCII either: the first such byte counts.
+TEST(Normalization, AsciiEndsAtTheFirstByteThatIsNone) {
+    for (std::size_t length = 1; length < 150 && !HasFailure(); ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (const char byte : {'\x01', '\x7F', '\0', '\x80', '\xFF'}) {
+                for (const char rest : {'a', '\x80'}) {
+                    const std::string text =
+                        std::string(place, 'a') + byte + std::string(length - place - 1, rest);
+                    _expectAsciiAsByByte(Guarded(text, true));
+                    _expectAsciiAsByByte(Guarded(text, false));
+                }
+            }
+        }
+    }
 }
 
 // Without the guard each row takes minutes: utf8proc moves every second mark past half of the
